The tests for script resource lists barely show which things a purge has to leave alone. Only one script is ever loaded, it owns a single blip, and the player's vehicle is fixed before the script gets it. A purge that reached into another script's lists, or skipped blips while they are reported back, would still pass. I want the tests to pin that a finished script loses all its own things and takes nothing from a script still loaded. They should also cover the player changing vehicles, purging just the peds, and the limit of one swept ped an update.

The purge test compares gLog with a fixed list: blip 5, ped 1, object 513, vehicle 257, the hand-over of 258, pickup 9 and model 77. That pins the order and the content for one script very well. What it cannot show is how the purge behaves when there is something nearby that it must not touch, because there is almost nothing nearby.

SetUp fills gPeds with 1 and 2, gObjects with 0x201 alone, and gVehicles with 0x101 and 0x102. The log in the purge test names 0x201 and both vehicles, so ped 2 is the only thing in this world that the script does not account for. The test also ends at the log comparison and does not look at the sets afterwards. I want a slightly larger world and a check on what remains in it.

The more serious gap is ownership between scripts. ScriptManager holds up to eight scripts at once, and each LuaScript has its own m_Peds, m_Objects, m_Vehicles and so on. The header describes these lists as everything the script created on its own behalf. If finishing one script emptied the lists of another, a mission that ends would delete the things of a script that is still running. With only one script loaded, no check could notice that.

So the main new case loads two scripts. One stays loaded while idle and owns ped 2, object 0x202, vehicle 0x102, pickup 11, model 78 and blip 6. The other finishes and owns ped 1, object 0x201, vehicle 0x101, pickup 9, model 77 and blip 5. After one frame the log must hold just the six entries of the finished script, in the order the existing test already fixes. The kept script must still have one entry in each of its six lists.

The handles of the two scripts are disjoint on purpose. If both owned the same blip, the result would depend on how ScriptManager::PurgeBlip treats other scripts, and I would have to check that before expecting anything. Disjoint handles keep the case to plain ownership, which the header states.

Blips have a weakness of their own. The clearBlip double logs the handle and then calls ScriptManager::PurgeBlip with it, as the hook's description says the radar does. The list can therefore shrink while the purge is walking it. With a single blip this proves little, because a loop that loses its place after the first removal has nothing left to skip.

Take handles 5, 6, 7 and 8 and a hypothetical loop that counts upwards while each cleared blip leaves the list. It clears 5, the list becomes 6, 7, 8, and index 1 now holds 7. After clearing 7 the list is 6, 8 and index 2 is past the end, so 6 and 8 are never cleared. With the single blip 5 the same loop logs exactly what the present test expects. With four blips the log lacks two entries and the new check fails.

I do not want that blip case to fix the order in which several blips are cleared, since nothing I know of the program promises one. Comparing a sorted copy of gLog solves this, and sorting keeps duplicates, so a blip cleared twice still fails. Using a set for the comparison would be shorter, but it would hide exactly that mistake. The sorted copy needs the algorithm header.

The player's vehicle is the next point. SetUp sets gPlayerVehicle to 0x102 before any script exists, so the present test cannot tell whether the question is asked at the purge or when the vehicle is recorded. The new case records 0x101, 0x104 and 0x102, and only then sets gPlayerVehicle to 0x101. The purge has to hand over 257 and delete 258, and handle 0x104, which is not in gVehicles, must not be logged. If the answer were taken at recording time, 258 would be handed over and 257 deleted. I compare the sorted log here too, because the relative order of hand-overs and deletions is not what this case is about.

LuaScript::PurgePeds is public, and its declaration says that it deletes every ped the script made that still exists. A small case gives a kept script peds 1, 3 and 4 plus an object and a vehicle, and then calls it directly. Peds 1 and 4 are deleted, ped 3 is already gone, and ped 2 stays because the script never owned it. The object and the vehicle stay recorded. I make no claim about m_Peds afterwards, because the declaration does not say whether the list is emptied.

The sweep test has a similar gap between what it says and what it checks. Its message reads "one id checked a frame", but the size of m_Peds is only examined after three updates. A sweep that dropped both 5 and 6 in the first update would also end at size 1 and pass. Starting from three ids, one update can drop one at most, so the size must be at least 2 after the first. I use a lower bound rather than an exact size, because which id is checked first probably depends on a position inside the script that the test should not fix.

Several cases now need a script that stays loaded while idle, which the sweep test sets up by loading "keep.lua" and calling SetFinishWhenIdle(false). I move that pair into a helper on the fixture so that the reason for it is stated once. The new cases that let a script run use NextScriptFrame from the test support header, which adds 10 ms and calls ScriptManager::Update. The sweep test keeps its own clock line, since it deliberately moves the clock once for three updates.

Growing the shared world must not disturb the existing expectations. Ped 4 and object 0x202 are new in SetUp, and the first purge test records neither, so its log stays as it is. The sweep test assigns gPeds itself before it updates. At the end of the purge test, the sets should hold peds 2 and 4, object 0x202 and vehicle 0x102, the last because handing over logs the vehicle but does not erase it.

Nothing in the runtime has to change for any of this. The expectations rest on the order the test already fixes, on the hook descriptions and on the declarations in LuaScript. The comment at the top of the file should mention that the sets are now read after a purge as well, because until now it presents the log as the only evidence.

@@ -4,10 +4,12 @@
  * finished script. The purge reaches peds, objects, vehicles and the rest through the installed
  * hooks, which consult the global sets and append to gLog, so the log shows both what was deleted
  * and in which order. The fixture must install the doubles before a script is loaded and refill
- * the globals for each test, because they are shared.
+ * the globals for each test, because they are shared. What is left in the sets after a purge shows
+ * what it did not delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,18 +56,33 @@
     return h;
 }
 
+// The log without its order, for cases that are not about the order. Repeated entries stay, so a
+// thing deleted twice still shows.
+std::vector<std::string> SortedLog() {
+    std::vector<std::string> log = gLog;
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 class ScriptResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetScriptResourceHooks(Doubles());
-        gPeds = {1, 2};
-        gObjects = {0x201};
+        gPeds = {1, 2, 4};
+        gObjects = {0x201, 0x202};
         gVehicles = {0x101, 0x102};
         gPlayerVehicle = 0x102;
         gLog.clear();
     }
     // Empty hooks replace the doubles so that later tests don't write to this log.
     void TearDown() override { SetScriptResourceHooks({}); }
+
+    // A script that stays loaded while idle, so that its lists can still be read after an update.
+    static LuaScript* LoadKept(const char* name) {
+        LuaScript* s = ScriptManager::LoadScript(name, false);
+        s->SetFinishWhenIdle(false);
+        return s;
+    }
 };
 
 TEST_F(ScriptResourcesTest, ThePurgeDeletesInOrderAndHandsThePlayersVehicleOver) {
@@ -95,12 +112,82 @@
     const std::vector<std::string> expected = {"blip 5",   "ped 1",        "object 513", "vehicle 257",
                                                "hand over 258", "pickup 9", "model 77"};
     EXPECT_EQ(gLog, expected);
+    // The script never owned peds 2 and 4 or object 0x202, and a vehicle handed over still exists.
+    EXPECT_EQ(gPeds, (std::set<unsigned>{2, 4}));
+    EXPECT_EQ(gObjects, (std::set<int>{0x202}));
+    EXPECT_EQ(gVehicles, (std::set<int>{0x102}));
+}
+
+TEST_F(ScriptResourcesTest, AFinishedScriptTakesNothingFromAnotherScript) {
+    ScriptTestRuntime runtime({});
+    LuaScript* kept = LoadKept("keep.lua");
+    kept->AddPed(2);
+    kept->AddObject(0x202);
+    kept->AddVehicle(0x102);
+    kept->AddPickup(11);
+    kept->AddModel(78);
+    kept->AddBlip(6);
+    LuaScript* mission = ScriptManager::LoadScript("mission.lua", false);
+    mission->AddPed(1);
+    mission->AddObject(0x201);
+    mission->AddVehicle(0x101);
+    mission->AddPickup(9);
+    mission->AddModel(77);
+    mission->AddBlip(5);
+    NextScriptFrame();
+    ASSERT_EQ(ScriptManager::GetScriptByName("mission.lua"), nullptr);
+    ASSERT_EQ(ScriptManager::GetScriptByName("keep.lua"), kept);
+    const std::vector<std::string> expected = {"blip 5", "ped 1", "object 513", "vehicle 257", "pickup 9", "model 77"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(kept->m_Peds.size(), 1u);
+    EXPECT_EQ(kept->m_Objects.size(), 1u);
+    EXPECT_EQ(kept->m_Vehicles.size(), 1u);
+    EXPECT_EQ(kept->m_Pickups.size(), 1u);
+    EXPECT_EQ(kept->m_Models.size(), 1u);
+    EXPECT_EQ(kept->m_Blips.size(), 1u);
+}
+
+TEST_F(ScriptResourcesTest, ThePurgeClearsEveryBlipOnceWhileTheyAreReportedBack) {
+    ScriptTestRuntime runtime({});
+    LuaScript* s = ScriptManager::LoadScript("mission.lua", false);
+    for (int h = 5; h <= 8; ++h) s->AddBlip(h);
+    NextScriptFrame();
+    const std::vector<std::string> expected = {"blip 5", "blip 6", "blip 7", "blip 8"};
+    EXPECT_EQ(SortedLog(), expected);
+}
+
+TEST_F(ScriptResourcesTest, ThePlayersVehicleIsTheOneAtPurgeTime) {
+    ScriptTestRuntime runtime({});
+    LuaScript* s = ScriptManager::LoadScript("mission.lua", false);
+    s->AddVehicle(0x101);
+    s->AddVehicle(0x104);  // does not exist: neither handed over nor deleted
+    s->AddVehicle(0x102);
+    gPlayerVehicle = 0x101;  // the player changes vehicles after both were recorded
+    NextScriptFrame();
+    const std::vector<std::string> expected = {"hand over 257", "vehicle 258"};
+    EXPECT_EQ(SortedLog(), expected);
+    EXPECT_EQ(gVehicles, (std::set<int>{0x101}));
+}
+
+TEST_F(ScriptResourcesTest, PurgingThePedsLeavesTheOtherThings) {
+    ScriptTestRuntime runtime({});
+    LuaScript* s = LoadKept("keep.lua");
+    s->AddPed(1);
+    s->AddPed(3);  // already gone
+    s->AddPed(4);
+    s->AddObject(0x201);
+    s->AddVehicle(0x101);
+    s->PurgePeds();
+    const std::vector<std::string> expected = {"ped 1", "ped 4"};
+    EXPECT_EQ(SortedLog(), expected);
+    EXPECT_EQ(gPeds, (std::set<unsigned>{2})) << "ped 2 is not the script's";
+    EXPECT_EQ(s->m_Objects.size(), 1u);
+    EXPECT_EQ(s->m_Vehicles.size(), 1u);
 }
 
 TEST_F(ScriptResourcesTest, ListsRefuseWhenFullAndSweepOneGonePedAFrame) {
     ScriptTestRuntime runtime({});
-    LuaScript* s = ScriptManager::LoadScript("keep.lua", false);
-    s->SetFinishWhenIdle(false);
+    LuaScript* s = LoadKept("keep.lua");
     for (int h = 1; h <= 200; ++h) s->AddBlip(h);
     EXPECT_EQ(s->m_Blips.size(), 180u) << "the 181st blip is not recorded";
     s->AddBlip(0);
@@ -118,6 +205,7 @@
     // at least two updates, so the sweep goes on while game time stands still.
     CTimer::m_snTimeInMilliseconds += 10;
     ScriptManager::Update();
+    EXPECT_GE(s->m_Peds.size(), 2u) << "one update drops one id at most";
     ScriptManager::Update();
     ScriptManager::Update();
     EXPECT_EQ(s->m_Peds.size(), 1u) << "one id checked a frame; the gone ones swept";
